Three checks in the plan and drawing tests read the first recorded clear or text call without knowing that one was recorded. A renderer that stops making the call can crash the test program instead of failing with a clear message. They should fail readably, and the redisplay check should cover the vertical text too.

The background checks on the canvases d and c3 take element 0 of of(Kind::Clear), and the redisplay check takes element 0 of texts("H") on both c2 and c. Both functions return a std::vector, and operator[] on an empty vector is undefined behaviour. So the case these tests should catch best, a renderer that no longer clears the surface or no longer draws a text, is the one in which they report worst. Instead of a failed expectation there may be a segmentation fault that also takes down the tests still to run.

I keep each result in a local variable and put an ASSERT on its size before indexing. ASSERT is right here rather than EXPECT, because execution has to stop before the index is used. A helper returning the background colour would have to invent a value for the case where nothing was cleared, and that value would then show up in a second, misleading comparison. For the clears I require only that the list is not empty, since the present checks look at the first clear and say nothing about how many there are.

The redisplay comment promises that every text is drawn at the same place, yet only "H" is compared. I loop over "H" and "V" and name the text in each message. For a turned text the box alone does not fix the position on screen, so I compare the recorded matrix as well. DesenhaModeloNaTela takes the model and the viewport as const, and c2 is a fresh canvas, so both values should repeat exactly.

If d records no clear, the present line indexes an empty vector; the new lines stop that test with "the plan did not clear its background". If d records a clear to 0xFF000000, the comparison passes as before. If c2 lacks "V", nothing notices at present, whereas the new loop reports a size of 0 against 1 and names V. The expected colours stay as they are, and no renderer code has to change.

@@ -168,7 +168,9 @@
   pl.x.mostranomebarrades = 0;
   pl.x.corfundodes = 0;
   RecordingCanvas d = pl.desenha();
-  EXPECT_EQ(d.of(Kind::Clear)[0].v[0], double(0xFF000000u));
+  const auto limpaPlanta = d.of(Kind::Clear);
+  ASSERT_FALSE(limpaPlanta.empty()) << "the plan did not clear its background";
+  EXPECT_EQ(limpaPlanta[0].v[0], double(0xFF000000u));
   int fundo = 0;
   for (const auto& op : d.of(Kind::Line)) fundo += op.st.strokeColor == 0xFF000000u && op.st.strokeThickness == 1.0f;
   EXPECT_EQ(fundo, 12);
@@ -231,14 +233,22 @@
   // Repeated redisplays draw every text at the same place.
   RecordingCanvas c2(100, 100);
   DesenhaModeloNaTela(c2, u, m, cfg, 15);
-  EXPECT_EQ(c2.texts("H")[0].v, c.texts("H")[0].v);
+  for (const char* t : {"H", "V"}) {
+    const auto antes = c.texts(t), depois = c2.texts(t);
+    ASSERT_EQ(antes.size(), 1u) << "first display of text " << t;
+    ASSERT_EQ(depois.size(), 1u) << "redisplay of text " << t;
+    EXPECT_EQ(depois[0].v, antes[0].v) << "box of text " << t;
+    EXPECT_EQ(depois[0].st.matrix, antes[0].st.matrix) << "turn of text " << t;
+  }
 
   // A sheet: template lines times 10 in palette 1; the circle in its square box.
   m.elemento = false;
   m.EditRetas.add({1, 2, 30, 2, 0, 7});
   RecordingCanvas c3(100, 100);
   DesenhaModeloNaTela(c3, u, m, cfg, 0);
-  EXPECT_EQ(c3.of(Kind::Clear)[0].v[0], double(0xFF000000u));
+  const auto limpaPrancha = c3.of(Kind::Clear);
+  ASSERT_FALSE(limpaPrancha.empty()) << "the sheet did not clear its background";
+  EXPECT_EQ(limpaPrancha[0].v[0], double(0xFF000000u));
   auto l = c3.of(Kind::Line);
   ASSERT_FALSE(l.empty());
   EXPECT_EQ(l[0].v, (std::vector<double>{double(u.Xuniv(10)), double(u.Yuniv(20)), double(u.Xuniv(300)),
